While Tolvane runs, a hand edit that leaves the preferences file broken should produce one recovery copy. Today it can produce a growing pile of them, because making a copy is itself a change in the watched directory and leads to the next copy. It can also produce none: if a preference is set or removed before the change on disk has been noticed, the file is overwritten, and a valid change from another process is lost the same way. Changes already on disk should be taken in before a preference is set or removed, empty and oversized files included. Changes held only in memory must survive when the file is missing or unreadable.

I start with what happens to a broken edit while the store is running. reload() reads the file, compares the text with m_lastText, parses it, and on a parse error calls setAside(atStart). With atStart false this makes a copy, and what is in memory stays in force. The gap is that this branch leaves m_lastText alone, so the store has no memory of having dealt with these contents.

That matters because of where the copy goes. setFileAside keeps the file as path plus suffix, so the copy lies in the same directory as the original, and recoveryCopySuffix gives a fresh name each time. The store probably watches that directory in order to notice atomic replacements, so creating the copy raises another directoryChanged signal. The next reload() finds the same broken text, which still differs from m_lastText, and makes another copy, which raises the next signal. Nothing in the error branch breaks this cycle.

Take a file holding {"a": 1} that has been read, so a is 1 in memory, and a hand edit that truncates it to {"a": with nothing after the colon. Under the present lines the first reload() makes a copy, and m_lastText still holds the earlier text. The second reload() compares the truncated text with the earlier text, finds a difference and copies again. If the truncated text is recorded before the copy is made, the second reload() finds it equal to m_lastText and returns.

The opposite failure is in set and remove. The watcher's signal arrives through the event loop, so there is a window in which the file has changed and the store does not know it. set compares against the values in memory, and the store then rewrites the whole file from those values. A broken edit that lands in this window is overwritten without any copy. The same happens to a good change from another Tolvane process, although the class is meant to let several processes share the file.

For example, memory and file both hold a as 1, another process writes a as 1 and b as 2, and then set("a", 3) runs here before the signal. At present the rewritten file holds only a as 3, and b is gone. If set calls reload() first, b enters memory, the comparison sees a as 1, and the file ends with a as 3 and b as 2. For remove the order matters in one more way: a key that so far exists only on disk has to count as stored, or the removal does nothing.

I considered writing a separate merge for set and remove, but reload() already does what is needed: it parses, keeps a copy of what cannot be used, replaces the stored values and signals changes. Calling it first gives one path for changes on disk, whether the signal or a local change comes first. The price is one read of a small file for each set or remove, even one that changes nothing. When the contents are known, reload() returns before parsing, so I accept that.

The call needs a guard, though. For a file that does not exist, reload() probably clears the stored values, which is right when someone deletes the file but wrong when the file is missing because it could not be created. In that case earlier changes live only in memory, and the next set must not wipe them out. The same caution applies to a directory at the path or a file without read permission, where reading first would only add a warning. So set and remove call reload() only when QFileInfo reports a regular, readable file.

Recording the broken text is not quite enough for empty files. The present check deliberately excludes empty text, because a null QByteArray compares equal to an empty one, and null is how m_lastText says that nothing has been read or written yet. If I recorded an empty text and kept that check, a file truncated to zero bytes would still be copied again and again. I therefore need the recorded value to be never null, and the check to ask whether m_lastText is null instead of whether the text is empty. QByteArray("") is empty but not null, which gives exactly that distinction.

Files over 4 MiB raise a related problem, since they are not read and are also represented by an empty text. If they were recorded as empty, an oversized file following an empty one would look unchanged and would get no copy. I record a short line with the size and modification time instead. Copying does not alter either of them on the original, so the copy's own signal finds the same mark. The text given to parse stays empty, so the reported reason does not change.

The start-up case has to stay out of the recording. There the broken file is moved aside, so it is gone, and atStart depends on m_lastText being null. If I recorded the moved contents, a later identical broken file could be taken as already handled. Only the branch that copies stores the mark, and it does so before calling setAside. A failed copy is also recorded, because a failed attempt may itself touch the directory, and the warning already says that the copy failed.

This does not make the file transactional between processes. Another process can still write between the read in set and the rename that replaces the file, and closing that gap would need a lock that every process respects. What changes here is the much longer window that lasts until the event loop delivers the signal. The text format and the header stay as they are.

Tests should break the file while a store is running, let the event loop turn several times and expect one recovery copy, with the same check for an empty and an oversized file. Another should write a second key to the file and call set or remove at once, without processing events, and expect both changes in the file. A broken edit followed directly by set should leave one copy holding the broken text. A store whose directory cannot be created should keep two successive changes in memory.

@@ -5,6 +5,7 @@
 #include "core/support/AtomicFile.h"
 #include "core/support/Logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,29 @@
     // Qt holds an integral JSON number as a 64-bit integer and a fractional one as a double; the
     // variant's type tells them apart.
     return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// True when there is a regular file at the path and it may be read. set and remove ask this before
+// they reload: reloading a missing file clears the stored values, and with them any change that
+// could not be saved and is kept in memory only.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// What m_lastText remembers of the contents found on disk, so that the same contents are handled
+// only once. It is never null, because a null m_lastText means that nothing has been read or
+// written yet; an empty file gives an empty text that is not null.
+QByteArray contentsMark(const QFileInfo& info, const QByteArray& text, bool tooLarge)
+{
+    // A file too large to read is known by its size and modification time. The mark is not JSON,
+    // so it never equals the text of a usable file.
+    if (tooLarge) {
+        return "too large: " + QByteArray::number(info.size()) + " bytes, "
+            + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    return text.isNull() ? QByteArray("") : text;
 }
 
 // Qt's parser reads "5.0" as the integer 5, so the top-level keys whose number is written with a
@@ -232,8 +256,13 @@
 
 void JsonFilePreferenceStore::set(const QString& key, const PreferenceValue& value)
 {
-    // A write happens only when the key is not yet stored or its stored value differs; a key not
-    // stored is written whatever object(key) answers.
+    // The watcher's signal comes through the event loop, so the file may hold a change that has
+    // not been taken in yet. It is read first because persist rewrites the whole file: the change
+    // would be overwritten, and a broken edit would be lost without a copy.
+    if (isReadableFile(m_path))
+        reload();
+    // The value is written only when the key is not yet stored or its stored value differs; a key
+    // not stored is written whatever object(key) answers.
     if (object(key) == value && storedValues().contains(key))
         return;
     MemoryPreferenceStore::set(key, value);
@@ -242,7 +271,11 @@
 
 void JsonFilePreferenceStore::remove(const QString& key)
 {
-    // Removing a key that is not stored leaves the file untouched.
+    // As in set, a change on disk that no signal has announced yet is taken in first; it also
+    // decides whether the key is stored at all.
+    if (isReadableFile(m_path))
+        reload();
+    // Removing a key that is stored neither in memory nor in the file needs no write.
     if (!storedValues().contains(key))
         return;
     MemoryPreferenceStore::remove(key);
@@ -275,11 +308,14 @@
     // A preferences file is tiny; anything huge is not ours and is not worth reading whole.
     constexpr qint64 maximumSize = 4 * 1024 * 1024;
     // A file over 4 MiB is taken as empty text, which parse rejects as not JSON.
-    const QByteArray text = file.size() > maximumSize ? QByteArray() : file.readAll();
+    const bool tooLarge = file.size() > maximumSize;
+    const QByteArray text = tooLarge ? QByteArray() : file.readAll();
     file.close();
-    // Unchanged text, such as the change signal after this store's own write, is not parsed again;
-    // empty text is always parsed and reported.
-    if (text == m_lastText && !text.isEmpty())
+    const QByteArray mark = contentsMark(QFileInfo(m_path), text, tooLarge);
+    // Contents already handled are not parsed again: this store's own write, or a broken edit
+    // that was reported and copied before. A null m_lastText equals an empty mark, so it is ruled
+    // out first; an empty file is still reported the first time it is found.
+    if (!m_lastText.isNull() && mark == m_lastText)
         return;
 
     Parsed parsed = parse(text);
@@ -288,6 +324,12 @@
         const bool atStart = m_lastText.isNull() && storedValues().isEmpty();
         // At start-up the broken file is moved aside so the next start is clean; a broken edit
         // made while running is copied, and what is in memory stays in force.
+        // The copy lands in the watched directory and so causes a change signal of its own. The
+        // broken contents are remembered before it is made, or that signal would lead to another
+        // copy, and that one to the next. A file moved aside at start is not remembered: it is
+        // gone, and a later broken file has to be handled afresh.
+        if (!atStart)
+            m_lastText = mark;
         const QString aside = setAside(atStart);
         qCWarning(lcPreferenceFile).noquote()
             << "Ignored" << m_path << "because it is" << parsed.error + "; a copy was kept at"
